velmoth.Robot gives the mass each joint moves and the joint types, but not the rest of the rigid-body model: where each mass sits, its rotational inertia, which axis a joint moves along, and how one link's frame sits on the previous one. Without these, a Python user cannot check the arm against another dynamics library or write a controller from its parameters. Please add read-only properties `coms`, `inertias`, `joint_axes` and `joint_offsets`, with one entry per moving joint, payloads included. Document the frames they are given in. Existing properties stay as they are.

The Robot class already publishes one array element per moving joint for masses, limits and efforts, and a string per joint for its type. That is enough to label a plot or clamp a command, but not to write down the equation of motion. A mass matrix needs each body's centre of mass and inertia, and the geometry that places one joint on the next. None of these four quantities has a property today, so `Robot.builtin(links=2).coms` raises AttributeError.

A user cannot safely fill the gap by parsing the URDF file separately. The loader joins bodies on fixed joints to the link they hang from, and it turns some link frames so that the joint moves about the link's x axis. The values in the file are therefore not the values the engines use. The useful numbers are the ones in the model after loading, and only the module can hand those out.

The inertial values and the geometry have to arrive together. A centre of mass is three coordinates in a link frame, and that frame is not always the one the file names. If I exposed `coms` and `inertias` alone, the user would have numbers without a frame to put them in. With `joint_offsets`, `joint_axes` and the existing `joint_types`, the frame of link i follows by recursion from the base, so the four properties together with `masses` and `joint_types` describe the chain completely.

There are two sources I could read. One is the `Link` record, which is what `LinkValues` uses through a pointer to a double member. That works for scalars, but `com` and `inertia` are reference-counted matrices, and the links are held by `unique_ptr`, so even a const Robot yields a non-const `Link`. Element access would then pick the overload that may detach a shared representation. I don't want a read-only property to go through modifiable access, and the offset pose would also have to be rebuilt from roll, pitch and yaw.

The other source is the recursive engine's `ChainModel`. Each `JointModel` in it holds the axis, the incoming frame as a `Transform`, the centre of mass as a `Vec3` and the inertia about it as a `Sym3`. These are plain structs, already in the convention I want to document, and they are what the recursive engine computes with. Reading them also means that I never repeat the angle convention in the binding.

`ArmModel` carries a `chain` pointer made for kinematics, and reusing it is tempting. Kinematics doesn't depend on masses, though, so a stale centre of mass in that chain would go unnoticed by its present users. Whether the arm with a payload gets a fresh chain is something I would have to check elsewhere. Building the chain from `arm.Arm()` inside the property avoids the question: the values come from the same robot that `masses` reports. The cost is one linear pass over at most 100 joints per access, which is negligible for a property read now and then.

Calling `Arm()` for that argument also settles the case of an object made without `__init__`. It throws the class's usual TypeError before anything else is touched, so I need no separate check. It also keeps the new properties in line with the existing ones that read the robot, which all reach it through the same accessor.

`VectorArray` makes only one-dimensional arrays, so I need a small helper for shapes such as (n, 3) and (n, 4, 4). `JointBlocks` takes the inner shape and a function that writes one joint's block. It puts the number of joints in front of the shape, zeroes the array and then walks it in steps of the block's size. Zeroing once in the helper keeps the writers short: the axis writer sets a single element, and the offset writer doesn't have to spell out the zeros of its bottom row. Each access returns a new array, so a caller who modifies the result cannot change the Robot.

The inertia needs one decision, namely whether to return six numbers or a full matrix. I choose the full 3 x 3, because the order of six packed values differs between libraries and is easy to get wrong. `spatial::Col` gives the columns of a `Sym3`, and since the matrix is symmetric I can write them as rows. For xx = 0.02, yy = 0.03, zz = 0.01, xy = 0.001 and zero xz and yz, the block becomes [[0.02, 0.001, 0], [0.001, 0.03, 0], [0, 0, 0.01]].

For the axis I return a unit vector rather than the code 0, 1 or 2, because the vector can be used directly in a rotation or a Jacobian. A sliding joint along z gives [0, 0, 1]. The chain model also has `JointMotion::kNone` for a link whose joint cannot move. Its row stays zero, which is the convention the composite-body pass uses for its motion axes, and the docstring says so.

The built-in arm is a good worked example. With `links=2`, `joint_axes` is [[1, 0, 0], [1, 0, 0]], because its links turn about x, and `joint_offsets[0]` is the 4 x 4 identity, because its base pose is the identity. `coms` has shape (2, 3) and `inertias` has shape (2, 3, 3). The end of the last link is not among the offsets, since an offset belongs to a joint. For the built-in arm that point is the frame 'tool', which `frame_names` already lists.

The built-in arm with `links=0` is legal and must not fail. The joint count is then 0, so the four shapes become (0, 3), (0, 3, 3), (0, 3) and (0, 4, 4). The fill and the loop do nothing, and the user still gets arrays with the right number of dimensions, which broadcast and concatenate as expected.

The frame convention belongs in the class docstring, because it applies to several properties at once and a user reading only `coms` would otherwise assume the file's link frame. I add one paragraph there that defines link i's frame from link i-1, `joint_offsets[i]`, `joint_axes[i]` and q[i], and warns that this frame may be turned from the one in the file. The individual docstrings then only state shape, unit and what is included. Pickling, repr and the existing properties have no reason to change, since all four values derive from the robot.

A test should pin the shapes for zero and several links and the built-in values above. The strongest check is independent: build the mass matrix in NumPy from `masses`, `coms`, `inertias`, `joint_types`, `joint_axes` and `joint_offsets` at a random q, and compare it with the M the module computes. It should run for the built-in arm and for a URDF arm with an oblique joint axis, a sliding joint and a fixed body. Running it again after `with_payload` would confirm that the centre of mass and inertia move together with the mass. A last case should write into a returned array and read the property again to see the old values.

@@ -1,5 +1,7 @@
 // velmoth.Robot: the built-in arm or the arm of a URDF file, as both programs build them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -12,6 +14,8 @@
 #include "python/bindings.h"
 #include "python/convert.h"
 #include "python/forces.h"
+#include "recursive/chain.h"
+#include "recursive/spatial.h"
 #include "urdf/urdf_loader.h"
 
 namespace {
@@ -137,6 +141,62 @@
   return VectorArray(values.data(), values.size());
 }
 
+// A new array of shape (n, inner...), row-major, n the number of moving joints. write fills one
+// joint's block, which it finds zeroed.
+py::array_t<double> JointBlocks(const ArmModel& arm, std::vector<py::ssize_t> inner,
+                                void (*write)(const recursive::JointModel&, double*)) {
+  // Built from the robot itself, so that the values are those of its links as they are, payloads
+  // included; the chain's plain structs are read without touching the links' shared matrices.
+  const recursive::ChainModel chain = recursive::BuildChainModel(arm.Arm());
+  py::ssize_t blockSize = 1;
+  for (const py::ssize_t extent : inner) {
+    blockSize *= extent;
+  }
+  inner.insert(inner.begin(), static_cast<py::ssize_t>(chain.joints.size()));
+  py::array_t<double> blocks(inner);
+  double* out = blocks.mutable_data();
+  std::fill_n(out, blocks.size(), 0.0);
+  for (const recursive::JointModel& joint : chain.joints) {
+    write(joint, out);
+    out += blockSize;
+  }
+  return blocks;
+}
+
+void WriteVector(const spatial::Vec3& v, double* out) {
+  for (int k = 0; k < 3; ++k) {
+    out[k] = spatial::Get(v, k);
+  }
+}
+
+// The centre of mass in the link frame, 3 values.
+void WriteCom(const recursive::JointModel& joint, double* out) {
+  WriteVector(joint.com, out);
+}
+
+// The inertia about the centre of mass, 3 x 3: symmetric, so its columns serve as its rows.
+void WriteInertia(const recursive::JointModel& joint, double* out) {
+  for (int k = 0; k < 3; ++k) {
+    WriteVector(spatial::Col(joint.inertiaAtCom, k), out + 3 * k);
+  }
+}
+
+// The unit vector the joint moves about or along, 3 values; zero for a joint that cannot move.
+void WriteAxis(const recursive::JointModel& joint, double* out) {
+  if (joint.motion != recursive::JointMotion::kNone) {
+    out[joint.axis] = 1.0;
+  }
+}
+
+// The incoming frame in the parent link's frame, a 4 x 4 homogeneous transform.
+void WriteOffset(const recursive::JointModel& joint, double* out) {
+  for (int i = 0; i < 3; ++i) {
+    WriteVector(spatial::Row(joint.offset.r, i), out + 4 * i);
+    out[4 * i + 3] = spatial::Get(joint.offset.p, i);
+  }
+  out[15] = 1.0;
+}
+
 const char* const kRobotDoc = R"doc(An arm to simulate: the built-in arm or the arm of a URDF file.
 
 Robot.builtin(links=6) is the built-in arm: a chain of identical 1 kg, 0.3 m
@@ -146,6 +206,12 @@
 the file's tree (to where it parts, or to ``tip``), the joints off it held
 fixed, one element of every vector per moving joint. A file that cannot be
 loaded raises velmoth.LoadError with the loader's line "FILE: problem".
+
+Its rigid-body model is ``masses``, ``coms``, ``inertias``, ``joint_axes`` and
+``joint_offsets``, given in the model's link frames: link i's frame is that of
+link i-1 (the base for i = 0) carried by joint_offsets[i], then turned about,
+or moved along, joint_axes[i] by q[i]. It may be turned from the link's frame
+in the file, where the file's joint axis is not x, y or z.
 
 A Robot never changes: every Simulation steps its own copy, so one Robot can
 serve any number of simulations, on any number of threads. Robots pickle (as
@@ -262,6 +328,15 @@
           },
           Doc("The mass each moving joint moves, in kg (the bodies fixed to it included)."))
       .def_property_readonly(
+          "coms", [](const ArmModel& a) { return JointBlocks(a, {3}, &WriteCom); },
+          Doc("The centre of mass of each link, shape (dof, 3), in m in the model's link frame "
+              "(the bodies fixed to the link and its payloads included)."))
+      .def_property_readonly(
+          "inertias", [](const ArmModel& a) { return JointBlocks(a, {3, 3}, &WriteInertia); },
+          Doc("The rotational inertia of each link about its centre of mass, shape (dof, 3, 3), "
+              "in kg m^2 along the axes of the model's link frame (the bodies fixed to the link "
+              "and its payloads included)."))
+      .def_property_readonly(
           "lower_limits", [](const ArmModel& a) { return LinkValues(a, &Link::lower); },
           Doc("Each joint's lower limit from its file (rad, or m for a sliding joint), -inf "
               "where it has none (continuous joints, the built-in arm)."))
@@ -291,6 +366,15 @@
             return types;
           },
           Doc("'revolute' (turns) or 'prismatic' (slides) for each moving joint."))
+      .def_property_readonly(
+          "joint_axes", [](const ArmModel& a) { return JointBlocks(a, {3}, &WriteAxis); },
+          Doc("The unit vector each joint turns about or slides along, shape (dof, 3), in the "
+              "model's link frame; zero for a joint that cannot move."))
+      .def_property_readonly(
+          "joint_offsets", [](const ArmModel& a) { return JointBlocks(a, {4, 4}, &WriteOffset); },
+          Doc("Where each joint sits, shape (dof, 4, 4): the homogeneous transform from the "
+              "link's frame at q = 0 to the previous link's frame (to the base frame for the "
+              "first joint), lengths in m."))
       .def_property_readonly(
           "default_engine", [](const ArmModel& a) { return EngineName(a.DefaultStep().engine); },
           Doc("The engine a Simulation of this arm takes unless told otherwise: 'closed-form' for "
